clippedTexts() repeats work while it measures a window. For each raised push button it searches the parent's children again and asks again which siblings are shown. For each label it computes a size hint that the check does not use. For each row of a volume list it fills in the same style options anew. The window tests call this check on whole pages, so the waste grows with the number of buttons, labels and rows. Please make the check do this work no more often than it needs to. The findings, their wording and their order must stay exactly the same.

The cost in clippedTexts() comes from work done per widget that is either the same for a whole group of widgets or has no use. Three spots stand out: the comparison of neighbouring push buttons, the initial value of `need` for a label, and the style option that is built for every row of a volume list. The window tests run this check over whole pages and over the about window, so the loop over `widgets` is the part worth making leaner.

For push buttons, the present code calls findChildren() on the parent every time it reaches a button that isn't flat. With ten shown, raised buttons in one parent, that is ten searches over the same children, each building a fresh list of ten pointers. The address comparison rejects half of the pairs and the button itself, but the remaining 45 pairs each call isVisibleTo(root), which can walk up the parent chain. The answers for one button do not depend on which sibling is asking.

I therefore want to gather the shown, raised buttons once per parent and keep them in a hash for the duration of the call. For the same ten buttons this gives one search and ten visibility checks. The 45 geometry comparisons remain, and they are cheap integer arithmetic. Filling the hash when the first raised button of a parent is reached, and not in a pass beforehand, means that parents without such a button cost nothing. The hash is local, because a caller may show, hide or move buttons between two calls.

The result of the button comparison has to stay the same, including its order. findChildren() gives the siblings in the same order as before, and filtering that list keeps the order. The `other <= button` test still takes each pair once and skips the button itself, so it has to stay in the inner loop. A button covering x 10 to 89 is still widened to 7 to 92. A neighbour in the same row that starts at 92 is reported under the present lines and under the new ones, and a neighbour that starts at 93 is reported under neither.

For labels, `need` starts out as label->sizeHint(). For rich text that can mean laying out a whole document inside QLabel. The branches on the kind of text that follow have to work out a size of their own, so the hint is thrown away; that every branch assigns `need` is the condition for dropping the call. The hint has one side effect that matters, though: when QLabel has no cached hint, it polishes the widget first, and a style sheet can change the font at that point. A window that has never been shown could otherwise be measured with the wrong font. I keep that effect with an explicit ensurePolished(), at the same point after `room` is computed, which does nothing for a label that is already polished.

For volume lists, the style option is constructed, initialised from the viewport and given the same widget and icon size for every row. Only `option.rect` differs. With eight rows that is eight calls of initFrom() where one is enough. ShownLinesOf() takes the option as a const reference, so one row cannot leave anything behind in it for the next.

The rectangle itself has to stay inside the loop, and so does the call of visualItemRect(), which may also carry out a pending layout of the tree. initFrom() takes the palette, direction, state and font metrics from the viewport, and none of these depends on that layout, so it can safely run before the first row is measured. The rectangle that initFrom() sets is overwritten for each row before the option is used.

Nothing changes for callers, who still get the same list of strings. Existing checks that look at the returned list cover the common case. A useful extra test would put three raised buttons in a row, two of them touching, with a hidden one and a flat one overlapping them, and expect exactly one line. A second could measure a label in a window that was never shown and whose style sheet enlarges the font, since that is where leaving out the polishing would show.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -210,6 +211,9 @@
     if (root->isWindow() && root->width() < TitleBarWidthNeeded(root))
         report(root, root->windowTitle().isEmpty() ? QCoreApplication::applicationName() : root->windowTitle(),
                QSize(TitleBarWidthNeeded(root), 0));
+    // The shown push buttons of each parent that aren't flat, gathered when the first of them is
+    // reached, so that the parent's children are searched once and not again for every button.
+    QHash<const QWidget *, QList<QPushButton *>> raisedButtons;
     for (QWidget *w : widgets) {
         // isVisibleTo() ignores whether `root` itself is shown, so only children hidden within it
         // are left out.
@@ -218,11 +222,22 @@
         // Push buttons side by side need a gap, or they read as one button.
         if (auto *button = qobject_cast<QPushButton *>(w); button && w != root && !button->isFlat()) {
             // Only siblings are compared, because their geometries share one coordinate system.
-            for (QPushButton *other : button->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QWidget *parent = button->parentWidget();
+            auto raised = raisedButtons.constFind(parent);
+            if (raised == raisedButtons.constEnd()) {
+                QList<QPushButton *> shown;
+                for (QPushButton *sibling : parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+                    if (sibling->isVisibleTo(root) && !sibling->isFlat())
+                        shown << sibling;
+                }
+                raised = raisedButtons.insert(parent, shown);
+            }
+            const QRect a = button->geometry();
+            for (QPushButton *other : *raised) {
                 // Comparing the addresses takes each pair once and leaves out the button itself.
-                if (other <= button || !other->isVisibleTo(root) || other->isFlat())
+                if (other <= button)
                     continue;
-                const QRect a = button->geometry(), b = other->geometry();
+                const QRect b = other->geometry();
                 const bool sameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
                 // A button covering x 10 to 89 is widened to 7 to 92: a neighbour starting at 92
                 // is reported, one starting at 93, with three free pixels between, is not.
@@ -236,7 +251,10 @@
                 continue;
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                                -label->margin());
-            QSize need = label->sizeHint();
+            // Each kind of text is measured in its own way below, so the label's size hint isn't
+            // asked for. The style has to be applied first, as it can change the font.
+            label->ensurePolished();
+            QSize need;
             const bool rich = label->textFormat() == Qt::RichText
                               || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
             if (rich) {
@@ -275,14 +293,15 @@
             if (!rows)
                 continue;
             const QWidget *viewport = tree->viewport();
+            // The rows share one option; only its rectangle differs from row to row.
+            QStyleOptionViewItem option;
+            option.initFrom(viewport);
+            option.widget = tree;
+            option.decorationSize = tree->iconSize();
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *item = tree->topLevelItem(i);
                 const QRect rect = tree->visualItemRect(item);
-                QStyleOptionViewItem option;
-                option.initFrom(tree->viewport());
-                option.widget = tree;
                 option.rect = rect;
-                option.decorationSize = tree->iconSize();
                 const QModelIndex index = tree->model()->index(i, 0);
                 const QStringList lines = rows->ShownLinesOf(option, index);
                 // Three lines at a line spacing of 15 need a height of 45. The width left for them
